The atomic writer's fuzz target accepts wrong results. A writer that refuses every write passes, because a failure only has to name the path and leave the folder untouched. A success that turns an empty subfolder into a file passes too. So does an error message that names a longer path than the one given, and so does the writer's folder being swapped for a link to a folder.

These must count as findings, otherwise the target cannot notice a writer that has stopped working. Failures with a real cause, such as a missing folder, an overlong name, a full disk or a stop signal, must stay acceptable.

CheckWrite judges each write by its outcome, and both branches are more lenient than their messages claim. On a failure it asks that outcome.error starts with path and that the snapshot after the write equals current. It never asks whether the write had any reason to fail. A WriteFileAtomically that returned a failure for every path, worded with the path and touching nothing, would satisfy both checks on every input.

The success branch has the opposite gap. Its message says that a write succeeds only where a file can be, but the condition is only destination.has_value(), which means that the chain of links ends somewhere. It does not say what stands at that end. The next statement then assigns "file:" + contents to current[*destination], whatever the snapshot held there before.

Take a box that holds one empty subfolder, d, and a write of "x" to d. The snapshot in current is d mapped to "folder". If the writer removed the folder and put a file there, after would map d to "file:x". The present lines overwrite the entry in current with the same "file:x", the comparison holds, and the lost folder goes unnoticed. A folder with something in it would be caught, because its children would be missing from after, so the gap concerns empty folders.

I close this by looking at current before it is overwritten. SnapshotOf records a folder as the plain text "folder", while regular files start with "file:" and links with "link:", so comparing the entry with that text is unambiguous. In the example ontoFolder becomes true, and the success branch stops with the message it already has. When the writer refuses, as it should, the same flag explains the failure.

For the failure branch I need to know whether a file could have been put there. One way is to model it from the snapshot: the parent is a folder, the name is short enough, the target is not a folder. Such a model has to guess the file system's name limit and which bytes it allows in names, and it knows nothing of a full disk. scripts/fuzz.sh points TMPDIR at a memory file system where there is one, so running out of space is a realistic cause. A wrong guess would report a finding where the writer is right.

So I let the system answer instead. After a refused write, CanPutFileBeside tries to create a file with the same contents in the destination's folder, and then removes it. If that attempt fails as well, the writer's failure is accepted. If it succeeds, nothing explains the refusal and the run stops. The attempt happens only for failures that have no simpler explanation, so successful writes cost nothing extra apart from one map lookup.

The name of that probe file matters. The writer's temporary files have the form ".NAME.<16 hex>.tmp", which is 22 characters longer than NAME. Where names are limited to 255 bytes, a 250-byte target name is legal in itself, but its temporary file is not. Probing under the target's own name would therefore blame the writer for a failure it cannot avoid. I use the same form with sixteen zeros. I take NAME to be the name of the file at the end of the links, which is probably what the writer does, since the temporary file lies in the target's folder; that still has to be checked against its implementation.

The fuzzer can also invent an entry with exactly the probe's name. Opening it with plain "wb" would destroy that entry or write through a link, and the harness would then spoil its own folder. The "wbx" mode creates the file exclusively, so an existing entry makes fopen return a null pointer and the failure goes unjudged. Losing the verdict in that rare case is better than a false one.

Two other causes need no probe. A stop signal during the write sets outcome.interrupted, and WriteOutcome documents that ok is false then, so such a failure is accepted. A path without a destination is accepted as well. The comment on Destination mentions only a chain that does not end, while a path that cannot be looked up also gives nothing. Since that empty result now excuses a failure, I state both cases there.

The order inside the branch is deliberate. The snapshot in after is taken before the probe, so the probe's file cannot appear in it, and the comparison with current still judges the writer alone. I also require that removing the probe works. A leftover would otherwise show up in the next snapshot and be blamed on the writer.

With an empty box and a write of "x" to a, suppose the writer answers with the path, ": Permission denied" and ok set to false. Under the present lines the prefix matches, both snapshots are empty, and the input passes. Under the new lines the destination is a, it is not a folder, and ".a.0000000000000000.tmp" can be created and filled with one byte. The run therefore stops with "a write fails only where no file can be put". For a write to m/a with no folder m, fopen fails too, and the refusal is accepted as before.

The wording check has a similar hole. A bare starts_with(path) accepts a message about ".../box/ab" when the path given was ".../box/a", and it accepts a message that is only the path with no reason. WriteOutcome promises "<output path>: <reason>", so I require the path, a colon and a space, and at least one character after them. This should hold for the writer as it stands, because that form is its documented contract.

RequireNothingOutside has the same kind of leniency for the box itself. entry.is_directory() follows links, so a box replaced by a link to some folder would count as the box. The sentinel beside it is already checked with is_symlink, and I apply the same condition to the box. The message stays the same.

What a test should pin down follows from this. A stub writer that always refuses must stop the run on a write into an empty box, and one that replaces an empty folder must stop it on a write to d. Writes into a missing folder, onto a folder, through a loop of links and to a name of 250 characters must all still pass when they are refused. The way an input is decoded does not change, so saved inputs keep their meaning and only the verdict on them becomes stricter.

@@ -2,6 +2,11 @@
 // links and subfolders taken from the input. After every write the file the path leads to holds
 // exactly the new contents, or on failure everything stays as it was; nothing else in the folder
 // changes (no temporary file stays behind, links stay links), and nothing outside it does.
+//
+// Neither outcome is taken on trust: a write may succeed only where no folder stands, and may
+// fail only for a cause: a stop signal, a path that leads nowhere or to a folder, or a place
+// where the harness cannot put a file of the same contents either. A failure reads
+// "<path as given>: <reason>".
 //
 // Input layout: up to 4 actions, one after the other. An action's first byte chooses (its value
 // modulo 4):
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +40,9 @@
 constexpr std::size_t kMostNameSteps = 4;
 constexpr int kMostActions = 4;  // more find nothing new and cost executions
 constexpr int kMostLinks = 40;
+constexpr std::string_view kFolderEntry = "folder";  // what a snapshot holds for a folder
+// The end of a probe's name, in the form of the writer's temporary files: ".NAME.<16 hex>.tmp".
+constexpr std::string_view kProbeEnding = ".0000000000000000.tmp";
 constexpr std::string_view kSentinel = "sentinel";
 constexpr std::string_view kSentinelText = "outside the folder";
 
@@ -84,7 +93,8 @@
 }
 
 // Where a write to path puts the file, relative to the box: the end of its chain of links, with
-// the links in its folders resolved; nothing when the chain does not end.
+// the links in its folders resolved; nothing when the chain does not end or the path cannot be
+// looked up, and a write must fail there.
 std::optional<std::string> Destination(const fs::path& box, fs::path path) {
   std::error_code error;
   for (int link = 0; fs::is_symlink(fs::symlink_status(path, error)); ++link) {
@@ -98,18 +108,53 @@
   return relative.string();
 }
 
+bool IsFolder(const FolderSnapshot& snapshot, const std::string& name) {
+  const auto entry = snapshot.find(name);
+  return entry != snapshot.end() && entry->second == kFolderEntry;
+}
+
+// Whether a failure is worded as promised: the path as given, a colon, and some reason.
+bool IsWordedFor(const std::string& error, const std::string& path) {
+  const std::string start = path + ": ";
+  return error.starts_with(start) && error.size() > start.size();
+}
+
+// Whether the harness itself can put a file of these contents in the folder of file, under a
+// name as long as the writer's temporary one. It cannot where the folder is missing or is no
+// folder, where the name is too long or not allowed, or where the disk is full. The probe is
+// removed again; an entry that already bears its name is left alone and counts as "cannot".
+bool CanPutFileBeside(const fs::path& file, const std::string& contents) {
+  std::string name = "." + file.filename().string();
+  name += kProbeEnding;
+  const fs::path probe = file.parent_path() / name;
+  std::FILE* out = std::fopen(probe.c_str(), "wbx");  // x: never opens what is already there
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+  const bool closed = std::fclose(out) == 0;
+  std::error_code error;
+  Require(fs::remove(probe, error), "the harness removes its own files");
+  return written && closed;
+}
+
 // Writes contents to the name; current is what the box held before and holds afterwards.
 void CheckWrite(const fs::path& box, const std::string& name, const std::string& contents,
                 FolderSnapshot& current) {
   const std::string path = (box / name).string();
   const std::optional<std::string> destination = Destination(box, path);
+  const bool ontoFolder = destination.has_value() && IsFolder(current, *destination);
   const korvenix::WriteOutcome outcome = korvenix::WriteFileAtomically(path, contents);
   FolderSnapshot after = korvenix::fuzzing::SnapshotOf(box);
   if (!outcome.ok) {
-    Require(outcome.error.starts_with(path), "a failure names the path it was given");
+    Require(IsWordedFor(outcome.error, path),
+            "a failure names the path it was given, then the reason");
     Require(after == current, "a failed write leaves the folder as it was");
+    // Last, and after the snapshot: the probe puts a file of its own in the box for a moment.
+    const bool hasCause = outcome.interrupted || !destination.has_value() || ontoFolder ||
+                          !CanPutFileBeside(box / *destination, contents);
+    Require(hasCause, "a write fails only where no file can be put");
   } else {
-    Require(destination.has_value(), "a write succeeds only where a file can be");
+    // Asked before current is brought up to date, which would hide a folder lost to the file.
+    Require(destination.has_value() && !ontoFolder, "a write succeeds only where a file can be");
     current[*destination] = "file:" + contents;
     Require(after == current,
             "a write changes only the file it leads to, to exactly the new contents");
@@ -138,8 +183,9 @@
     const std::string name = entry.path().filename().string();
     const bool sentinel = name == kSentinel && !entry.is_symlink() &&
                           korvenix::fuzzing::ReadWholeFile(entry.path()) == kSentinelText;
-    Require((name == "box" && entry.is_directory()) || sentinel,
-            "nothing outside the folder changes");
+    // is_directory follows links: without is_symlink, a link to a folder would pass for the box.
+    const bool box = name == "box" && !entry.is_symlink() && entry.is_directory();
+    Require(box || sentinel, "nothing outside the folder changes");
     ++entries;
   }
   Require(entries == 2, "nothing outside the folder changes");
